The message box and the dialogue box each spell out the same page rules on their own. Whether a page is hidden, still typing or complete is worked out separately in the tick, drawing and Shift handlers, and the Shift and drawing handlers are near copies of each other. A change to how pages type or turn has to be made twice, and the boxes can drift apart. Please give both boxes one shared set of page, Shift and panel drawing rules, leaving each handler only what is particular to its box. Nothing should change for the player.

Both boxes follow one page model, but the handlers do not say so. A page is hidden while `showing` is not 1, it types while `a` is at most the length of `text`, and after that it is complete. Today the first test is written out in `DrawTyped`, in both `Alarm_1` handlers and in both `KeyPress_16` handlers, each time next to a call to `Typing`. The reader has to reassemble the three states in every one of these places.

The Shift handlers are the clearest duplication. Both return early when nothing shows, both set `a` to the text length plus 1 while the page types, both compare `new_text` with the empty string, and both call `NextPage` otherwise. They differ only in the middle branch. The message box calls `Resume`, clears the key and destroys itself, while the dialogue box clears the key, sets `showing` to 0 and raises an event on its listener.

The two `Draw_0` handlers repeat each other in the same way. Each reads the view corner, draws the snapshot, draws a panel sprite at `kPanelAlpha` and then the typed text. The differences are the sprite, the panel offset (43, 23 against 23, 23), the text offset (52, 31 against 72, 31) and the portrait, which the dialogue box draws between panel and text.

The first step is to make the state explicit. A small enum, `PageState`, holds `Hidden`, `Typing` and `Complete`, and `PageNow` reads it from the instance. It keeps the present comparisons exactly: `showing` through `kit::Eq` against 1, and `a` through `kit::Le` against the string length. I do not store the state in a variable of its own. The module's variables are declared outside this code, and a stored copy could disagree with `a` and `text`.

Three values are needed rather than a plain boolean, and the dialogue box's `Alarm_1` shows why. When `showing` is not 1 it returns without touching `anim`, but when the page is complete it sets `anim` to 0. If "not typing" covered both cases, an alarm still pending after the last page is dismissed would reset `anim`, where today it leaves it alone.

To make that concrete, take `showing` at 0 and `anim` at 1 when the alarm fires. The present handler returns at its first line and `anim` stays 1. With the shared tick the state is `Hidden`, the handler returns on it, and `anim` again stays 1. With `showing` at 1 and the page complete, both versions set `anim` to 0 and do not arm the alarm again.

`Tick` becomes `TickPage`, which reads the state, plays the sound and rearms the alarm only for a typing page, and then returns the state it read. The message box ignores the result. The dialogue box uses it to move the portrait. Returning the state means that the child does not test the page a second time, so the number of `string_length` calls per alarm does not grow.

I considered having the dialogue handlers run the parent's through `kit::EventInherited`. That does not fit Shift, because the parent's handler destroys the box after the last page, whereas the dialogue box must stay for its listener. For the tick it would work, but an inherited event gives nothing back, so the child would have to read the state again. Plain helpers in the anonymous namespace suit both cases.

For Shift, the helper answers one question: is the press past the last page? `ShiftPastLast` ignores a hidden page, completes a typing one, turns to the remaining text when there is some, and returns true only when a complete page has nothing after it. I prefer a boolean to a callback here. Each handler then reads as a guard followed by the steps of its own ending, and the dialogue box's `kit::With` still works on the handler's own `self` and `other`.

As an example, take `text` as "Hi", `new_text` as the empty string and `a` at 1. The length is 2, so the page is typing and Shift sets `a` to 3 under both versions. A second Shift finds 3 greater than 2 and `new_text` empty, so the box goes to its ending. Without the first Shift, two more drawn frames bring `a` to 3, because the comparison admits `a` equal to 2.

`NextPage` and the message box's `Alarm_0` also share a sequence: set `text`, empty `new_text`, raise user event 0. `StartText` takes the text as an argument and serves both, with the freshly wrapped message in one case and the remaining text in the other. User event 0 must still go through `kit::EventUser`, since the kit lets an observer see user events and a direct call to the handler would bypass that. `Alarm_0` still selects the font before wrapping and sets `showing` after the event.

For drawing, a `PanelLayout` per box holds the sprite and the two offsets. `DrawPanel` draws the snapshot and the panel, and `DrawTyped` takes its position from the same layout. I keep these as two calls rather than one, because the portrait has to go over the panel and before the text. The dialogue handler can simply place its own call between them. The view corner is read once per handler and passed to both, as happens now with `vx` and `vy`.

The order of engine calls matters, because the kit's call observer can record built-in calls. The message box's ending must remain `Resume`, then `keyboard_clear`, then `instance_destroy`. The dialogue box must clear the key before it hides the page and reaches the listener, since the listener probably sets up the next message there. `DrawTyped` still advances `a` before it copies the text, so the first drawn frame shows one character. The Shift helper also asks for the length a second time when it completes a page, just as the handlers do.

Tests should pin the shared rules once per box. Shift on a typing page should leave `a` at the length plus 1. Shift on a complete page with remaining text should raise user event 0 and leave the box open, and Shift past the last page should produce each box's own ending in order. A pending tick on a hidden dialogue page should leave `anim` unchanged. The positions passed to `draw_sprite_ext` and `draw_text` are also worth checking for both layouts with a view corner other than zero.

@@ -20,17 +20,41 @@
 constexpr int kListenerEvent = 15;
 constexpr int kParticles = 1;   // the level's particle system, held while a box is open
 
+// A box on the screen: its panel and where the panel and the text start, from the view's corner.
+struct PanelLayout {
+    int sprite;
+    double panelX, panelY;
+    double textX, textY;
+};
+const PanelLayout kMessagePanel{R::spr_messagebox, 43, 23, 52, 31};
+const PanelLayout kDialoguePanel{R::spr_dialogue_box, 23, 23, 72, 31};
+
+struct ViewCorner {
+    double x, y;
+};
+
+// The page of a box: not shown (no layout yet, or handed to the listener), with characters not shown
+// yet, or shown whole.
+enum class PageState { Hidden, Typing, Complete };
+
 double TextLength(CInstance* self, CInstance* other) {
     return kit::Call(B::string_length, self, other, kit::Get(self, V::text)).Real();
 }
 
-// Still typing: the page has characters not shown yet.
-bool Typing(CInstance* self, CInstance* other) { return kit::Le(kit::Get(self, V::a), TextLength(self, other)); }
-
-void Tick(CInstance* self, CInstance* other) {
+PageState PageNow(CInstance* self, CInstance* other) {
+    if (!kit::Eq(kit::Get(self, V::showing), 1)) return PageState::Hidden;
+    return kit::Le(kit::Get(self, V::a), TextLength(self, other)) ? PageState::Typing : PageState::Complete;
+}
+
+// The tick of a page that types, and the alarm of the next one; any other page stays silent and the
+// alarm unset. Answers the page's state, for what a box moves along with the tick.
+PageState TickPage(CInstance* self, CInstance* other) {
+    const PageState state = PageNow(self, other);
+    if (state != PageState::Typing) return state;
     kit::Call(B::audio_stop_sound, self, other, R::snd_kick3);
     kit::Call(B::audio_play_sound, self, other, R::snd_kick3, 0, 0);
     kit::Set(self, V::alarm, kTickSteps, 1);
+    return state;
 }
 
 void DeleteSnapshot(CInstance* self, CInstance* other) {
@@ -58,20 +82,49 @@
     kit::Call(B::draw_enable_alphablend, self, other, 1);
 }
 
+ViewCorner ReadView(CInstance* self) {
+    const double x = kit::Get(self, V::view_xview, 0).Real(), y = kit::Get(self, V::view_yview, 0).Real();
+    return {x, y};
+}
+
+// The picture of the level and the box's panel over it.
+void DrawPanel(CInstance* self, CInstance* other, const PanelLayout& panel, const ViewCorner& view) {
+    DrawSnapshot(self, other, view.x, view.y);
+    kit::Call(B::draw_sprite_ext, self, other, panel.sprite, 0, view.x + panel.panelX, view.y + panel.panelY, 1, 1, 0,
+              kWhite, kPanelAlpha);
+}
+
 // One more character each drawn frame while the page types; line breaks count as characters.
-void DrawTyped(CInstance* self, CInstance* other, double x, double y) {
-    if (!kit::Eq(kit::Get(self, V::showing), 1)) return;
-    if (Typing(self, other)) kit::Set(self, V::a, kit::Num(self, V::a) + 1);
+void DrawTyped(CInstance* self, CInstance* other, const PanelLayout& panel, const ViewCorner& view) {
+    const PageState state = PageNow(self, other);
+    if (state == PageState::Hidden) return;
+    if (state == PageState::Typing) kit::Set(self, V::a, kit::Num(self, V::a) + 1);
     kit::Call(B::draw_set_font, self, other, kit::GetGlobal(V::messagefont));
     const kit::Value shown = kit::Call(B::string_copy, self, other, kit::Get(self, V::text), 1, kit::Get(self, V::a));
-    kit::Call(B::draw_text, self, other, x, y, shown);
-}
-
-// The next page: what is left after the current one.
-void NextPage(CInstance* self, CInstance* other) {
-    kit::Set(self, V::text, kit::Get(self, V::new_text));
+    kit::Call(B::draw_text, self, other, view.x + panel.textX, view.y + panel.textY, shown);
+}
+
+// A wrapped text from its start: user event 0 cuts its first page and types it. What a page leaves
+// over is such a text too.
+void StartText(CInstance* self, CInstance* other, const kit::Value& text) {
+    kit::Set(self, V::text, text);
     kit::Set(self, V::new_text, kit::Value(""));
     kit::EventUser(self, other, 0);
+}
+
+// Shift, the same in both boxes: the whole page at once while it types, else the next page. True
+// when no page is left, where each box has its own ending; a hidden page ignores the key.
+bool ShiftPastLast(CInstance* self, CInstance* other) {
+    const PageState state = PageNow(self, other);
+    if (state == PageState::Hidden) return false;
+    if (state == PageState::Typing) {
+        kit::Set(self, V::a, TextLength(self, other) + 1);
+        return false;
+    }
+    const kit::Value rest = kit::Get(self, V::new_text);
+    if (kit::Eq(rest, "")) return true;
+    StartText(self, other, rest);
+    return false;
 }
 
 }  // namespace
@@ -96,9 +149,7 @@
 void qvl_Object_obj_messagebox_Alarm_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     kit::Call(B::draw_set_font, self, other, kit::GetGlobal(V::messagefont));
-    kit::Set(self, V::text, kit::CallScript(qvl_Script_string_make_width, self, other, kit::Get(self, V::varmsg), kWrapWidth));
-    kit::Set(self, V::new_text, kit::Value(""));
-    kit::EventUser(self, other, 0);
+    StartText(self, other, kit::CallScript(qvl_Script_string_make_width, self, other, kit::Get(self, V::varmsg), kWrapWidth));
     kit::Set(self, V::showing, 1);
 }
 
@@ -125,31 +176,24 @@
 // The tick, every 7 steps while the page types; it stops with the page complete.
 void qvl_Object_obj_messagebox_Alarm_1(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    if (kit::Eq(kit::Get(self, V::showing), 1) && Typing(self, other)) Tick(self, other);
+    TickPage(self, other);
 }
 
 void qvl_Object_obj_messagebox_Draw_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    const double vx = kit::Get(self, V::view_xview, 0).Real(), vy = kit::Get(self, V::view_yview, 0).Real();
-    DrawSnapshot(self, other, vx, vy);
-    kit::Call(B::draw_sprite_ext, self, other, R::spr_messagebox, 0, vx + 43, vy + 23, 1, 1, 0, kWhite, kPanelAlpha);
-    DrawTyped(self, other, vx + 52, vy + 31);
-}
-
-// Shift: the whole page at once while it types, else the next page, else the game runs on (this
-// press must not make the player jump).
+    const ViewCorner view = ReadView(self);
+    DrawPanel(self, other, kMessagePanel, view);
+    DrawTyped(self, other, kMessagePanel, view);
+}
+
+// Shift past the last page closes the box and the game runs on (this press must not make the player
+// jump).
 void qvl_Object_obj_messagebox_KeyPress_16(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    if (!kit::Eq(kit::Get(self, V::showing), 1)) return;
-    if (Typing(self, other)) {
-        kit::Set(self, V::a, TextLength(self, other) + 1);
-    } else if (kit::Eq(kit::Get(self, V::new_text), "")) {
-        Resume(self, other);
-        kit::Call(B::keyboard_clear, self, other, kShift);
-        kit::Call(B::instance_destroy, self, other);
-    } else {
-        NextPage(self, other);
-    }
+    if (!ShiftPastLast(self, other)) return;
+    Resume(self, other);
+    kit::Call(B::keyboard_clear, self, other, kShift);
+    kit::Call(B::instance_destroy, self, other);
 }
 
 // A room change while a box is open (Alt+R reaches the controller) removes the box without its
@@ -189,37 +233,26 @@
 // The tick, and the portrait's two frames taking turns while the page types.
 void qvl_Object_obj_dialoguebox_Alarm_1(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    if (!kit::Eq(kit::Get(self, V::showing), 1)) return;
-    if (Typing(self, other)) {
-        Tick(self, other);
-        kit::Set(self, V::anim, kit::Eq(kit::Get(self, V::anim), 0) ? 1 : 0);
-    } else {
-        kit::Set(self, V::anim, 0);
-    }
+    const PageState state = TickPage(self, other);
+    if (state == PageState::Hidden) return;
+    kit::Set(self, V::anim, state == PageState::Typing && kit::Eq(kit::Get(self, V::anim), 0) ? 1 : 0);
 }
 
 void qvl_Object_obj_dialoguebox_Draw_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    const double vx = kit::Get(self, V::view_xview, 0).Real(), vy = kit::Get(self, V::view_yview, 0).Real();
-    DrawSnapshot(self, other, vx, vy);
-    kit::Call(B::draw_sprite_ext, self, other, R::spr_dialogue_box, 0, vx + 23, vy + 23, 1, 1, 0, kWhite, kPanelAlpha);
+    const ViewCorner view = ReadView(self);
+    DrawPanel(self, other, kDialoguePanel, view);
     kit::Call(B::draw_sprite_ext, self, other, R::spr_dialogue_portrait, kit::Num(self, V::portrait) + kit::Num(self, V::anim),
-              vx + 29, vy + 29, 1, 1, 0, kWhite, 1);
-    DrawTyped(self, other, vx + 72, vy + 31);
+              view.x + 29, view.y + 29, 1, 1, 0, kWhite, 1);
+    DrawTyped(self, other, kDialoguePanel, view);
 }
 
 // Shift past the last page hands over to the listener, which gives the next message or closes the
 // box; the box itself stays.
 void qvl_Object_obj_dialoguebox_KeyPress_16(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    if (!kit::Eq(kit::Get(self, V::showing), 1)) return;
-    if (Typing(self, other)) {
-        kit::Set(self, V::a, TextLength(self, other) + 1);
-    } else if (kit::Eq(kit::Get(self, V::new_text), "")) {
-        kit::Call(B::keyboard_clear, self, other, kShift);
-        kit::Set(self, V::showing, 0);
-        kit::With(self, other, kit::Get(self, V::listener).Int(), [&] { kit::EventUser(self, other, kListenerEvent); });
-    } else {
-        NextPage(self, other);
-    }
-}
+    if (!ShiftPastLast(self, other)) return;
+    kit::Call(B::keyboard_clear, self, other, kShift);
+    kit::Set(self, V::showing, 0);
+    kit::With(self, other, kit::Get(self, V::listener).Int(), [&] { kit::EventUser(self, other, kListenerEvent); });
+}
